The audio panel tests compare the strips with the saved file only in spots: after an action they read the channel names back, then look at a single widget or count the strips. A strip that shows the wrong volume, destination or box in another place goes unnoticed.

After adding, renaming, removing, releasing a volume, choosing a destination and muting, the tests should compare all strips with the file. Please also cover volume and mute changes on all four strips, sending a channel back to Master, refreshing after the file changes outside, and keeping such an outside change when the panel saves.

The panel has two sides that must agree, the file on disk and the strips built from it. The present checks are strict about the file, because they compare the names and destinations of all channels in one go. They are loose about the strips. After a rename the test reads the combo of strip 2, after a removal it counts the strips and reads the name in strip 1, and after a new channel it only counts strips.

That matters because a save replaces all the strips, not just the one that was touched. A mistake in that rebuild can land in any strip and any widget, while the tests look at the place where the action happened. The cause is that there is no cheap way to ask what all the strips show, so each test picks one widget and stops there.

The rename shows the gap well. The file must end as Master, Fondo_lindo, Efectos and Voz, with the last two sending to Fondo_lindo. Suppose the strip of Voz still showed Musica as its destination. The present lines pass, because only the combo of strip 2 is read. With the whole comparison, strip 3 gives "Voz>Musica, 0, 0 dB" where the file asks for "Voz>Fondo_lindo, 0, 0 dB", and the test fails at that element.

Removing Musica is the second example. Efectos moves to index 1, and the test checks that its name is there. If that strip kept the old volume of Musica, the label would say "-6 dB" and nothing would complain. In the new form the strip reads "Efectos>Master, -6, -6 dB" and the file gives "Efectos>Master, 0, 0 dB", so the mismatch is reported.

I turn both sides into the same kind of text, one line for each strip, and compare two string lists. renglon holds the format, comoTiras fills it from the channels and enTiras fills it from the widgets. A list of strings fits this file, which already compares names and destinations that way, and a failed QCOMPARE points at the first element that differs. Writing separate assertions per widget in each test would repeat the same loop many times and would be easy to leave incomplete.

A Canal value cannot be compared directly with a strip, because the strip shows a reduced form of it. The label shows the rounded volume, while the handle also stops at -60. So comoTiras rounds once and clamps only the handle. A stored -80 therefore has to appear as handle -60 with the label "-80 dB", and after a release the file holds -60 and both parts say -60.

The rounding function needs care. Halves go away from zero in this panel, so -2.5 has to read "-3 dB". qRound does not promise that for negative halves in all Qt versions, whereas std::lround does. It also yields an integer, so -0.4 becomes a plain 0 with no minus sign in the text. That is the reason for including cmath.

The destination has two special cases. The main channel has no combo, so its line carries an empty destination on both sides and reads "Master>". A channel whose destination does not exist shows Master while the file keeps the missing name, "Nada" in the present test. comoTiras reproduces that fallback, which lets the test compare the strips both before a destination is chosen and after it. The separate assertion that the file still says "Nada" stays necessary, because the strip form hides that difference on purpose.

For the boxes, enTiras reads a box that a strip lacks as unchecked. I prefer that to a null dereference inside a helper, since the comparison still fails whenever the file says the channel is muted or solo. The tests that click a box look it up directly, so a missing box would not go quietly there.

Making the two sides meet in shared code has a risk: if the format itself dropped something, both lists would lose it together. I therefore want some expectations written out in full. The refresh test spells out the four lines of the sample, such as "Musica>Master, -6, -6 dB", and then a two-channel layout with Master muted and Fondo solo at -18. Those literals pin the destination, handle, label and both boxes independently of comoTiras.

The single-strip actions deserve a table with one row per index, from 0 to 3. Each row drags the volume to -21 and then mutes the same strip, and after each step it compares the file and the strips with the earlier list changed only at that index. The strip form does not include the bypass or the effect properties, so the test compares bypassFx and otros for all the channels at the end. The signal count of 2 confirms that each action saves once.

Refreshing is worth its own case because the panel does not watch the file. After an outside write the strips must still show the four old lines, and rehacer() must bring the two new ones. Deleting the file and refreshing again has to leave just Master at 0 dB, and writing the sample back has to restore the four strips. This covers shrinking and growing the row of strips, where leftovers would be most likely.

The other outside case is a change that arrives while old strips are on show. PanelAudio is documented as reading the whole file on every change before writing it, so muting Voz must not undo a volume that someone else wrote. The test replaces -6.0 with -9.0, checks that the strips and the file disagree at that moment, and then clicks the box. Afterwards Musica has to be at -9 in the file and in its strip. If the panel saved from its own memory, the file would return to -6.

Sending Voz back to Master completes the destinations, since the present case only chooses Musica over the fallback. I look the entry up by its text, so the test does not depend on its position in the combo. For the panel that was blocked by the Godot 3 file, the comparison goes after the wait for four strips, because new strips in a visible panel count as hidden until the event loop shows them. The existing assertions all stay, and the panel itself needs no change.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 using tolvo::Canal;
@@ -59,6 +60,42 @@
 bus/3/send = &"Musica"
 )";
 
+// One strip as a line of text, for example "Musica>Master, -6, -6 dB, Silenciar": name and
+// destination, handle position, label and the boxes that are checked. The file and the widgets are
+// both put in this form, so one comparison covers all the strips and tells which one is wrong.
+QString renglon(const QString& nombre, const QString& envio, int manija, const QString& etiqueta, bool mute,
+                bool solo) {
+    QStringList partes{nombre + QLatin1String(">") + envio, QString::number(manija), etiqueta};
+    if (mute)
+        partes << QStringLiteral("Silenciar");
+    if (solo)
+        partes << QStringLiteral("Solo");
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the strips have to show for these channels, one line for each.
+QStringList comoTiras(const QList<Canal>& lista) {
+    QStringList r;
+    for (int i = 0; i < lista.size(); ++i) {
+        const Canal& c = lista[i];
+        // The main channel has no destination to show. In the others, one that does not exist is
+        // shown as Master, whatever the file says.
+        QString envio;
+        if (i > 0) {
+            envio = QStringLiteral("Master");
+            for (const Canal& otro : lista) {
+                if (otro.nombre == c.envio)
+                    envio = c.envio;
+            }
+        }
+        // lround() takes halves away from zero, as the panel does; qRound() may not for negative
+        // ones. Only the handle stops at -60, not the label.
+        const int db = int(std::lround(c.volumenDb));
+        r << renglon(c.nombre, envio, qMax(db, -60), QStringLiteral("%1 dB").arg(db), c.mute, c.solo);
+    }
+    return r;
+}
+
 // Everything one test needs. The panel keeps using the project and the folder, so it is declared
 // after them: members are destroyed in reverse order, and the panel goes first.
 struct Banco {
@@ -104,6 +141,20 @@
     // past the last strip is not checked and would dereference null.
     template <typename T>
     T* en(int i) const { return tiras().value(i)->findChild<T*>(); }
+    // What the strips show now, in the same form as comoTiras(). A box that a strip does not have
+    // counts as unchecked.
+    QStringList enTiras() const {
+        QStringList r;
+        for (int i = 0; i < tiras().size(); ++i) {
+            const QComboBox* envio = en<QComboBox>(i);
+            const QCheckBox* mute = casilla(i, QStringLiteral("Silenciar"));
+            const QCheckBox* solo = casilla(i, QStringLiteral("Solo"));
+            r << renglon(en<QLineEdit>(i)->text(), envio ? envio->currentText() : QString(),
+                         en<QSlider>(i)->value(), en<QLabel>(i)->text(), mute && mute->isChecked(),
+                         solo && solo->isChecked());
+        }
+        return r;
+    }
     // A strip has more than one checkbox, so they are told apart by their text.
     QCheckBox* casilla(int i, const QString& texto) const {
         for (QCheckBox* c : tiras().value(i)->findChildren<QCheckBox*>()) {
@@ -166,6 +217,11 @@
     void tecladoSoloCambiaElNumero();
     void envioQueFalta();
     void silenciarYSolo();
+    void cadaTiraEnSuCanal_data();
+    void cadaTiraEnSuCanal();
+    void envioDeVueltaAlPrincipal();
+    void rehacerSigueAlArchivo();
+    void cambioDeAfueraSeConserva();
     void conservaLoQueNoEdita();
     void archivoQueNoSeEscribe();
     void tiraDeUnCanalQueYaNoEsta();
@@ -246,6 +302,7 @@
     contestar([boton] { boton->click(); }, escrito, acepta);
     QCOMPARE(nombres(b.enDisco()), quedan);
     QCOMPARE(b.tiras().size(), quedan.size());
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
     // Two channels mean that nothing was added, and then the file must not be rewritten even with
     // equivalent content.
     if (quedan.size() == 2)
@@ -267,6 +324,7 @@
     QCOMPARE(nombres(b.enDisco()), (QStringList{"Master>Master", "Fondo_lindo>Master", "Efectos>Fondo_lindo",
                                                 "Voz>Fondo_lindo"}));
     QCOMPARE(b.en<QComboBox>(2)->currentText(), QStringLiteral("Fondo_lindo"));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
 }
 
 void PanelAudioPrueba::renombrarSinCambio_data() {
@@ -298,6 +356,8 @@
     QCOMPARE(nombres(b.enDisco()), (QStringList{"Master>Master", "Efectos>Master", "Voz>Master"}));
     QCOMPARE(b.tiras().size(), 3);
     QCOMPARE(b.en<QLineEdit>(1)->text(), QStringLiteral("Efectos"));
+    // The volume and the boxes have to move up with the name.
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
 }
 
 // Each row gives the stored volume, the handle position, the label and the volume saved on
@@ -333,6 +393,8 @@
     s->setSliderDown(true);
     s->setSliderDown(false);
     QCOMPARE(b.enDisco().value(1).volumenDb, alSoltar);
+    // The label now tells the saved volume, not the one that was in the file before.
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
 }
 
 // The arrow keys move the handle without pressing it, so two steps take -6 to -4 on the label
@@ -367,9 +429,11 @@
     QCOMPARE(envio->toolTip(), QStringLiteral("A qué canal manda lo suyo"));
     QCOMPARE(b.leer(), antes);
     QCOMPARE(b.enDisco().value(2).envio, QStringLiteral("Nada"));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
     envio->setCurrentIndex(1);
     QCOMPARE(b.enDisco().value(2).envio, QStringLiteral("Musica"));
     QCOMPARE(b.en<QComboBox>(2)->currentText(), QStringLiteral("Musica"));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
 }
 
 // Both boxes are saved separately, and in the channel of their own strip.
@@ -390,6 +454,97 @@
     // Once unmuted, the main channel is back to its defaults and none of its lines stay in the
     // file.
     QVERIFY(!b.leer().contains(QLatin1String("bus/0/")));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
+}
+
+void PanelAudioPrueba::cadaTiraEnSuCanal_data() {
+    QTest::addColumn<int>("i");
+    QTest::newRow("el principal") << 0;
+    QTest::newRow("Musica") << 1;
+    QTest::newRow("Efectos") << 2;
+    QTest::newRow("Voz") << 3;
+}
+
+// The volume and the mute box of a strip change their own channel and leave the other three as
+// they were, in the file and on the strips.
+void PanelAudioPrueba::cadaTiraEnSuCanal() {
+    QFETCH(int, i);
+    Banco b(kCuatro);
+    QSignalSpy cambiaron(&b.panel, &PanelAudio::cambiaron);
+    QList<Canal> esperados = b.enDisco();
+    QCOMPARE(esperados.size(), 4);
+    QCOMPARE(b.enTiras(), comoTiras(esperados));
+
+    arrastrar(b.en<QSlider>(i), -21);
+    esperados[i].volumenDb = -21.0;
+    QCOMPARE(comoTiras(b.enDisco()), comoTiras(esperados));
+    QCOMPARE(b.enTiras(), comoTiras(esperados));
+
+    b.casilla(i, QStringLiteral("Silenciar"))->click();
+    esperados[i].mute = true;
+    QCOMPARE(comoTiras(b.enDisco()), comoTiras(esperados));
+    QCOMPARE(b.enTiras(), comoTiras(esperados));
+    QCOMPARE(cambiaron.size(), 2);
+
+    // The strips do not show the bypass or the effects, so these are compared apart.
+    const QList<Canal> quedan = b.enDisco();
+    QCOMPARE(nombres(quedan), nombres(esperados));
+    for (int k = 0; k < esperados.size(); ++k) {
+        QCOMPARE(quedan[k].bypassFx, esperados[k].bypassFx);
+        QCOMPARE(quedan[k].otros, esperados[k].otros);
+    }
+}
+
+// Voz stops sending to Musica; Efectos, which sends there too, keeps its destination.
+void PanelAudioPrueba::envioDeVueltaAlPrincipal() {
+    Banco b(kCuatro);
+    QComboBox* envio = b.en<QComboBox>(3);
+    QCOMPARE(envio->currentText(), QStringLiteral("Musica"));
+    envio->setCurrentIndex(envio->findText(QStringLiteral("Master")));
+    QCOMPARE(nombres(b.enDisco()), (QStringList{"Master>Master", "Musica>Master", "Efectos>Musica", "Voz>Master"}));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
+}
+
+// The strips follow the file on each rehacer(), with fewer channels, without the file and with
+// more channels again. The lines are written out here so that the form itself is checked too.
+void PanelAudioPrueba::rehacerSigueAlArchivo() {
+    Banco b(kCuatro);
+    const QStringList cuatro{"Master>, 0, 0 dB", "Musica>Master, -6, -6 dB", "Efectos>Musica, 0, 0 dB",
+                             "Voz>Musica, 0, 0 dB"};
+    QCOMPARE(b.enTiras(), cuatro);
+    b.escribir(QStringLiteral("[gd_resource type=\"AudioBusLayout\" format=3]\n\n[resource]\nbus/0/mute = true\n"
+                              "bus/1/name = &\"Fondo\"\nbus/1/solo = true\nbus/1/volume_db = -18.0\n"));
+    // Nothing moves until the panel is told.
+    QCOMPARE(b.enTiras(), cuatro);
+    b.panel.rehacer();
+    QCOMPARE(b.enTiras(), (QStringList{"Master>, 0, 0 dB, Silenciar", "Fondo>Master, -18, -18 dB, Solo"}));
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
+
+    QVERIFY(QFile::remove(b.archivo()));
+    b.panel.rehacer();
+    QCOMPARE(b.enTiras(), QStringList{QStringLiteral("Master>, 0, 0 dB")});
+
+    b.escribir(QString::fromUtf8(kCuatro));
+    b.panel.rehacer();
+    QCOMPARE(b.enTiras(), cuatro);
+}
+
+// Each change starts from the file as it is now, so muting Voz from an old strip keeps the volume
+// that Musica got outside, and the new strips show it.
+void PanelAudioPrueba::cambioDeAfueraSeConserva() {
+    Banco b(kCuatro);
+    QString texto = QString::fromUtf8(kCuatro);
+    texto.replace(QStringLiteral("volume_db = -6.0"), QStringLiteral("volume_db = -9.0"));
+    b.escribir(texto);
+    QCOMPARE(b.en<QLabel>(1)->text(), QStringLiteral("-6 dB"));
+    QVERIFY(b.enTiras() != comoTiras(b.enDisco()));
+
+    b.casilla(3, QStringLiteral("Silenciar"))->click();
+    const QList<Canal> lista = b.enDisco();
+    QCOMPARE(lista.value(1).volumenDb, -9.0);
+    QVERIFY(lista.value(3).mute);
+    QCOMPARE(b.en<QLabel>(1)->text(), QStringLiteral("-9 dB"));
+    QCOMPARE(b.enTiras(), comoTiras(lista));
 }
 
 void PanelAudioPrueba::conservaLoQueNoEdita() {
@@ -530,6 +685,7 @@
     b.panel.rehacer();
     // Las tiras nuevas de un panel a la vista se muestran en la vuelta siguiente del bucle.
     QTRY_COMPARE(b.tiras().size(), 4);
+    QCOMPARE(b.enTiras(), comoTiras(b.enDisco()));
     QVERIFY(agregar->isEnabled());
     QVERIFY(ayuda->text().startsWith(QStringLiteral("Los canales de audio del proyecto")));
 }
